The order of the glottal presets is not settled when two preset files have paths that differ only in upper and lower case, such as Airy.json and airy.json. Their order then follows whatever order the folder listing happens to give. If the files are soft.json and soft.JSON, both become presets named "soft", and asking for "soft" can return either one. The same set of files should always give the same list. When names repeat like this, the file with the extension as saving writes it should win. Listed names, and the order of all other files, must stay as they are.

The rescan function collects the "*.json" files of the presets folder, copies them into a vector, and sorts that vector with std::stable_sort. The comparator looks at one thing only: compareIgnoreCase on the full path. Each file then becomes an Entry named after the file without its last extension, and getPreset returns the first entry whose name is exactly the requested one.

The comparator therefore treats two paths that differ only in case as equal. For equal elements std::stable_sort keeps the input order, and the input order here is the order in which findChildFiles returns the files. Nothing in rescan gives that order a meaning. It probably comes straight from the directory enumeration, which can differ between two machines, or on one machine after files are deleted and created again.

Take Airy.json and airy.json on a file system that distinguishes case. Today compareIgnoreCase gives 0 for the pair, so the names come out as "Airy", "airy" or as "airy", "Airy", depending on the enumeration. The names are different, so getPreset still finds the right one for each. The order of the list is nevertheless arbitrary, and getNames promises list order to its callers.

The second example is worse. Take soft.json and soft.JSON in the same folder. The wildcard search probably ignores case on the systems where both can exist, so both files are found. Both lose their extension and become "soft", and the comparator again gives no order between them. If soft.JSON is enumerated first, getPreset ("soft") returns its content, although soft.json is the file that getPresetFile names for "soft".

That matters because saveAsPreset writes exactly the file that getPresetFile returns. A user can save "soft", rescan, choose "soft", and still get the older content of the other file. GlottalSourceEditor takes a name from getNames by position and passes that name to getPreset, so choosing the second "soft" does not help either: the lookup always stops at the first match.

The fix belongs in the order and not in the lookup. getPreset has a simple contract, the first preset of exactly this name, and it is the right one once "first" is well defined. Teaching getPreset to prefer some entries would mean storing more in Entry, which is declared in the header, and getNames would still return an arbitrary order.

I also decide against dropping the second file of a repeated name. The header says that names may repeat, and removing an entry would change what getNames returns for files that are listed today. Both entries stay in the list, and only their relative order becomes fixed. Someone who sees "soft" twice at least has a sign that there are two files.

So I want a total order with three keys. The first key is the present one, the full path without regard to case, which keeps the documented order for every pair of files that already has one. The second key puts a file whose name ends in exactly ".json" before one with another spelling of the extension. The third key is the case-sensitive comparison of the full paths. Two different paths cannot tie on that last key, so the enumeration order no longer has any influence.

With these keys, soft.json precedes soft.JSON whichever one is enumerated first, and getPreset ("soft") returns the content of soft.json. For Airy.json and airy.json the first two keys tie, and the third puts "Airy" first because 'A' has the lower character code. With Soft.JSON, soft.JSON and soft.json together, the order is soft.json, Soft.JSON, soft.JSON. The order of the second and third keys matters here: with the case-sensitive comparison placed second, soft.JSON would come before soft.json, because 'J' sorts below 'j'.

To keep this readable I split the work that rescan does inline. A small struct holds a file together with its preset name and whether its extension has the saved spelling. One function compares two of these, and another finds and sorts them. rescan is then left with clearing the list, parsing each file and adding the entry. Because no two elements compare equal any more, std::sort is sufficient, and the stable variant would suggest that the input order still counts.

The extension rule also appears twice at present. rescan cuts a file name at its last "." to get the preset name, and getPresetFile cuts a preset name the same way before it appends ".json". The new second key depends on the same ".json", so I define the extension once and share the cutting function. The results of both callers stay the same: "a.b.json" still becomes the preset "a.b", and getPresetFile ("soft.breathy") still gives soft.json.

That rule limits what I can claim about saving. Saving under "a.b" writes a.json, which is listed as "a", so the file a.b.json is not the target of saving under its own listed name. For this reason I describe the second key by the spelling of the extension and do not say that such a file is always the one that a save writes. For a name without a ".", the two statements mean the same.

A few things deliberately do not change. A file that cannot be parsed still goes through GSEvent::fromVar and still yields an entry. Only files directly in the folder are searched. Saving "soft" while only soft.JSON exists still creates soft.json beside it, and the older file stays on the disk and in the list, now always after the saved one. On a file system that ignores case, such pairs cannot exist in one folder, so the two new keys never decide anything there.

A test should create soft.JSON and soft.json with different frames, rescan, and expect getPreset ("soft") to return the content of soft.json and getNames to contain "soft" twice. It should create the files in both orders, since either creation order may happen to pass with the present comparator. A second case should expect "Airy" before "airy". Both cases need a file system that distinguishes case, so the test should check for that first. The existing expectation of "airy", "Breathy", "broken" still holds, because the first key alone decides it.

@@ -2,7 +2,10 @@
  * Keeps a process-wide list of named presets read from the JSON files of the presets folder, and
  * writes new preset files. The list is a function-local array that owns its entries: rescan and
  * clear rebuild or empty it, while getPreset and getNames only read it. saveAsPreset writes a file
- * without touching the list. Writing goes through writePreset, which rounds every double in the
+ * without touching the list. The order of the list depends only on the paths of the files, never
+ * on the order in which the file system enumerates them; of several files that give the same
+ * name, one with the extension as saveAsPreset writes it comes first, and getPreset returns that
+ * one. Writing goes through writePreset, which rounds every double in the
  * event's object tree before serialising it.
  */
 #include "tracks/GlottalPresetRegistry.h"
@@ -17,11 +20,75 @@
 
 namespace
 {
+// The extension of a preset file, spelled as saveAsPreset writes it.
+constexpr auto presetExtension = ".json";
+
+// The name up to its last ".", or all of it when it has none. Only the last
+// extension is cut off: "a.b.json" becomes "a.b".
+juce::String withoutLastExtension (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    return dot >= 0 ? name.substring (0, dot) : name;
+}
+
 juce::OwnedArray<GlottalPresetRegistry::Entry>& presets()
 {
     // Owns the entries, so clearing it deletes them.
     static juce::OwnedArray<GlottalPresetRegistry::Entry> list;
     return list;
+}
+
+// A file of the presets folder, with what rescan needs to place and name it.
+struct PresetFile
+{
+    explicit PresetFile (const juce::File& f)
+        : file (f),
+          name (withoutLastExtension (f.getFileName())),
+          hasSavedExtension (f.getFileName().endsWith (presetExtension))
+    {
+    }
+
+    juce::File file;
+    juce::String name;
+    // False for another spelling of the extension, such as "soft.JSON".
+    bool hasSavedExtension;
+};
+
+// Negative when a comes before b in the list, positive when it comes after.
+// Different paths never give 0, so the order of the list is fully settled.
+int comparePresetFiles (const PresetFile& a, const PresetFile& b)
+{
+    const auto& pathA = a.file.getFullPathName();
+    const auto& pathB = b.file.getFullPathName();
+    const auto withoutCase = pathA.compareIgnoreCase (pathB);
+
+    if (withoutCase != 0)
+        return withoutCase;
+
+    // "soft.json" and "soft.JSON" are both named "soft", and getPreset takes
+    // the first: that has to be the file that saveAsPreset writes.
+    if (a.hasSavedExtension != b.hasSavedExtension)
+        return a.hasSavedExtension ? -1 : 1;
+
+    return pathA.compare (pathB);
+}
+
+// The preset files of the folder in list order. Only files directly in the
+// folder; subfolders are not searched.
+std::vector<PresetFile> findPresetFiles (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
+    std::vector<PresetFile> sorted;
+
+    for (auto& file : files)
+        sorted.emplace_back (file);
+
+    std::sort (sorted.begin(), sorted.end(), [] (const PresetFile& a, const PresetFile& b)
+    {
+        return comparePresetFiles (a, b) < 0;
+    });
+
+    return sorted;
 }
 
 void showSaveFailure (const juce::String& message)
@@ -51,30 +118,17 @@
     clear();
     presets().minimiseStorageOverheads();
 
-    // Only files directly in the folder; subfolders are not searched.
-    auto files = getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*.json");
-    std::vector<juce::File> sorted (files.begin(), files.end());
-    std::stable_sort (sorted.begin(), sorted.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
-
-    for (auto& file : sorted)
-    {
-        auto parsed = juce::JSON::parse (file.loadFileAsString());
-        auto name = file.getFileName();
-        // Only the last extension is cut off: "a.b.json" becomes the preset "a.b".
-        auto dot = name.lastIndexOfChar ('.');
-
-        if (dot >= 0)
-            name = name.substring (0, dot);
-
-        presets().add (new Entry { name, GSEvent::fromVar (parsed) });
+    for (auto& found : findPresetFiles (getPresetsFolder()))
+    {
+        auto parsed = juce::JSON::parse (found.file.loadFileAsString());
+        presets().add (new Entry { found.name, GSEvent::fromVar (parsed) });
     }
 }
 
 GSEvent GlottalPresetRegistry::getPreset (const juce::String& name)
 {
+    // Names may repeat. The first match is the right one: comparePresetFiles
+    // puts the file with the saved extension before its namesakes.
     for (auto* entry : presets())
         if (entry->name == name)
             return entry->preset;
@@ -100,13 +154,7 @@
 
 juce::File GlottalPresetRegistry::getPresetFile (const juce::String& name)
 {
-    auto stem = name;
-    auto dot = stem.lastIndexOfChar ('.');
-
-    if (dot >= 0)
-        stem = stem.substring (0, dot);
-
-    return getPresetsFolder().getChildFile (stem + ".json");
+    return getPresetsFolder().getChildFile (withoutLastExtension (name) + presetExtension);
 }
 
 namespace
